The Name field of the write dialog accepts 15 characters, but the instrument keeps only ten, and characters outside its own set become spaces. The user gets no hint of this and discovers the changed name only after a slot has been overwritten. While the typed name would be altered, the dialog should show the name as it will be stored. Names that fit should look as they do today.

The constructor creates `rename_` and calls `setMaxLength(15)`, and nothing beside the field says that fewer characters survive. In `Transfers`, a name is taken up to 15 characters and only the first 10 are sent. A name record consists of ten codes, and `nameCodeOf` turns a character outside 32..127 into a space. A user who types "Grand Piano 2" therefore sees all 13 characters accepted, while the instrument can hold only "Grand Pian".

Lowering the limit to 10 would be shorter, but it would refuse input that `Transfers` deliberately takes today, and it would do nothing for accented letters. A validator has the same drawback, because it blocks typing instead of explaining the result. I prefer a small label under the name row that appears only when the stored name differs from the typed one. The text in the field, and so what is handed over for a write or a rename, stays as the user typed it.

For the preview I use `Name_To_Codes` followed by `Codes_To_Name`, so that the length and character rules come from the model and are not repeated in the dialog. This needs the include of `model/packing.h`. The input is `renameText()`, which is probably the same text the write passes on, so the conversion to Latin-1 is covered too. Whether `Transfers` applies exactly these name codes when it sends a program name still has to be checked, although the record format leaves little room for anything else.

Padding needs care. `Codes_To_Name` always returns ten characters, so I strip trailing spaces from both the stored and the typed name before comparing them. "Piano" and "Piano  " then both count as unchanged, and so does an empty field. With "Grand Piano 2" the label reads: Stored as "Grand Pian". With "Café" the last letter becomes a space and is stripped as padding, so the label shows "Caf"; at present neither input gives any sign. The label must use `Qt::PlainText`, because a name such as "<b>x</b>" could otherwise be rendered as rich text. It starts hidden and follows `textChanged`, which also fires when the program sets a different text, so a new name loaded into the field refreshes it.

A hidden widget takes no space in the layout, so the dialog looks the same until a name would be altered; the lists may then give up one line of height. The label needs no class member, since only the lambda and the layout use it. A test should pin down that the label is hidden for "Piano", for "Piano  " and for a name of exactly ten plain characters. It should also check that the label appears with the right text for "Grand Piano 2" and "Café", and that it disappears once the name is shortened to fit.

@@ -19,6 +19,7 @@
 
 #include "library/bank_cache.h"
 #include "midi/transfer_records.h"
+#include "model/packing.h"
 
 namespace vantor {
 
@@ -61,6 +62,20 @@
   renameLabel_ = new QLabel(QStringLiteral("Name"), this);
   rename_ = new QLineEdit(this);
   rename_->setMaxLength(15);
+  // A name record holds ten characters of the instrument's own set. When the typed name would not
+  // survive that unchanged, this line shows what will be stored; otherwise it stays hidden.
+  auto* storedAs = new QLabel(this);
+  // Plain text, so a name that looks like markup is shown as typed.
+  storedAs->setTextFormat(Qt::PlainText);
+  storedAs->hide();
+  connect(rename_, &QLineEdit::textChanged, this, [this, storedAs](QString typed) {
+    const std::string name = Codes_To_Name(Name_To_Codes(renameText()));
+    const QString stored = latin1(trimmedRight(name));
+    // Trailing spaces are only padding in the record, so they do not count as a difference.
+    while (typed.endsWith(QLatin1Char(' '))) typed.chop(1);
+    storedAs->setText(QStringLiteral("Stored as \"") + stored + QStringLiteral("\""));
+    storedAs->setVisible(stored != typed);
+  });
   renameButton_ = new QPushButton(QStringLiteral(">>Rename"), this);
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -87,6 +102,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(lists);
   layout->addLayout(nameRow);
+  // Takes no space while it is hidden.
+  layout->addWidget(storedAs);
   layout->addLayout(buttons);
 
   // The destructor removes this registration, so Transfers never calls back into a destroyed
